When an event-book import quietly does nothing, the log gives no clue why. A missing file picker looks the same as a cancelled pick, and a confirmation that has no navigator to show it looks the same as a refusal. Please record these causes in the log so that setup faults can be told apart from user decisions. What callers receive must stay as it is.

Both coroutines here reduce several outcomes to one plain answer. `pickJsonFile` returns `std::nullopt` when `plugin<FilePicker>()` finds nothing and also when the picker returns an empty list. `askConfirmation` returns true only for answer 1, so the cancel button, a dialog closed some other way and a question that never had a navigator all end as false. That suits the callers: the event-book settings page passes the picked path on to the import, which treats `nullopt` as a cancelled pick. The cost is that a fault in the setup leaves no trace at all.

I want to keep those return values and write the distinction to the log. Changing the result type, or showing a toast, would alter what the screens get or what the user sees, and a missing plug-in is a matter for whoever reads the log. Qt's categorised logging fits because the file is already built on Qt. A single category for both coroutines lets one filter rule control them. I set its threshold to `QtInfoMsg`, so faults appear by default, while ordinary decisions such as a cancelled pick are debug messages that stay silent until someone enables them.

In `askConfirmation` the checks belong before the dialog is asked for, because `owner` may be destroyed during the suspension and is deliberately read only before it. A null `owner` and a live widget without a navigator are different mistakes, so each gets its own warning, and the second one prints the widget. I still pass `nav` to `ChoiceDialog::ask` unchanged. With a null navigator it probably answers -1, but I have not confirmed that, so I leave that path alone. The raw answer goes to the debug log: `ChoiceDialog` reports -1 when it is closed without a button, and today that number is lost in the comparison with 1.

In `pickJsonFile`, a picker whose `isAvailable()` is false gets a warning but is still called, since such a plug-in is meant to report its own absence. If several files come back, I log their count, because `allowMultiple` is left at false and the extra files are dropped. I log neither paths nor the question's text, as both may contain the user's own data.

With no picker registered, the result is `nullopt` and silence today; with the change it is `nullopt` plus a warning. With a picker that returns `a.json` and `b.json`, the result is `a.json` both before and after, but now a warning mentions 2 files. A test should register a fake picker for the empty, single and double cases, and clear the registry for the missing one. It should pin the unchanged results together with the expected warnings, and check that a plain cancel produces no warning.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -164,16 +165,27 @@
 
 namespace {
 
+// Faults of the set-up are warnings; what the user decided is a debug message, which is off unless
+// a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcEventBookUi, "vorel.worldinfo.eventbookui", QtInfoMsg)
+
 // Parameters are taken by value so that they live in the coroutine frame while the dialog is open.
 // `owner` is read only before the suspension, so the widget may be destroyed while the question
 // waits.
 QCoro::Task<bool> askConfirmation(QPointer<QWidget> owner, EventBookConfirmation question) {
     AppNavigator* nav = AppNavigator::of(owner.data());
+    if (owner.isNull()) {
+        qCWarning(lcEventBookUi) << "Confirmation asked after its widget was destroyed";
+    } else if (!nav) {
+        qCWarning(lcEventBookUi) << "Confirmation asked from a widget without a navigator:" << owner.data();
+    }
     auto asking = ChoiceDialog::ask(nav, question.title, question.lines.join(QLatin1Char('\n')),
                                     {{question.cancelLabel}, {question.confirmLabel}});
     // Choices are indexed in the order given: 0 is cancel and 1 is confirm. Any result other than
     // 1 counts as a refusal.
-    co_return co_await std::move(asking) == 1;
+    const int answer = co_await std::move(asking);
+    qCDebug(lcEventBookUi) << "Confirmation answered with choice" << answer;
+    co_return answer == 1;
 }
 
 }  // namespace
@@ -186,18 +198,30 @@
     return [owner](EventBookConfirmation question) { return askConfirmation(owner, std::move(question)); };
 }
 
-// An absent picker and an empty selection both give nullopt, so callers cannot tell them apart. If
-// several files come back, only the first is used.
+// An absent picker and an empty selection both give nullopt, so callers cannot tell them apart;
+// only the log does. If several files come back, only the first is used. Paths are not logged.
 QCoro::Task<std::optional<QString>> EventBookUi::pickJsonFile(QString title) {
     auto* picker = plugin<FilePicker>();
-    if (!picker) co_return std::nullopt;
+    if (!picker) {
+        qCWarning(lcEventBookUi) << "No file picker is registered; the pick counts as cancelled";
+        co_return std::nullopt;
+    }
+    if (!picker->isAvailable()) {
+        qCWarning(lcEventBookUi) << "The registered file picker is not available on this desktop";
+    }
     FilePicker::PickOptions options;
     options.title = std::move(title);
     options.type = FilePicker::FileType::Custom;
     options.extensions = {QStringLiteral("json")};
     auto picking = picker->pickFiles(std::move(options));
     const QStringList files = co_await std::move(picking);
-    if (files.isEmpty()) co_return std::nullopt;
+    if (files.isEmpty()) {
+        qCDebug(lcEventBookUi) << "The file picker returned no file";
+        co_return std::nullopt;
+    }
+    if (files.size() > 1) {
+        qCWarning(lcEventBookUi) << "The file picker returned" << files.size() << "files; only the first is used";
+    }
     co_return files.first();
 }
 
